When one of the console's status rows is wrong, the test failure says too little about where. The text check prints the wanted and the actual row, up to 80 characters each, and leaves the reader to compare them by eye. The colour check stops at the first wrong cell, so one bad cell looks the same as a whole row in the wrong colours. Both failures should name the columns at fault, with neighbouring columns joined into ranges, and the colour check should report every wrong stretch on both rows. What passes and what fails must stay the same.

Both checks already reach the right verdict. The weakness is in what they say when the verdict is a failure. waitForRow prints the expected row, the row on the screen and then screen.dump(). These rows are mostly fixed text with a few figures in them, so a typical mismatch is one or two digits inside two long lines that otherwise look alike. The columns are how the expected rows are written in the first place, since typicalRow24 places its minutes figure at 70, yet the message never mentions a column.

statusColours has the opposite problem. It does name a position, but it returns from inside the loop at the first cell whose fg or bg is wrong. The message is therefore the same whether that cell is the only fault or the first of 160. Those two situations point to different bugs in the door: a node field one cell too wide, or a status area that was never painted. The person reading the failure has to run the test again with extra output to tell them apart.

Take the text check first, with typicalRow24(9) expected and 10 minutes used on the screen. minutesFigure pads to four characters, so columns 70 to 73 hold "   9" in one row and "  10" in the other. Today the message prints both rows and the dump, and the reader has to find the difference. With the new code the same message also carries the line "differing columns: 72-73", which leads straight to the minutes figure.

For the colours, suppose nodeCells is 2 and neither row was ever painted, so that every cell has the Cell defaults of 7 on 0. The present code reports cell 24,1 as 7 on 0, not 14 on 4, and stops there. The new code reports three stretches: row 24 columns 1-2, which should be 14 on 4, then row 24 columns 3-80 and row 25 columns 1-80, which should both be 0 on 7. If only column 3 of row 24 is wrong, the list has a single entry for column 3, and the reader knows that the other cells are right.

A column has to mean a screen cell, not a byte. cellsOf already makes that distinction by skipping the bytes that continue a UTF-8 character, so that ½ counts once. Comparing the two strings byte by byte would give wrong numbers for everything to the right of such a character. I therefore split each row into its characters in charactersOf and compare these. The bit test moves into continuesCharacter, which cellsOf and charactersOf share, so the counting and the splitting cannot drift apart. cellsOf still returns the same count for any text.

The two rows can differ in length, because Screen::rowText cuts trailing blanks. If I treated the missing cells as different from everything, a stray character far to the right would make all the blanks before it count as differences too. I fill the shorter row up with blanks instead. With "A" expected and "A  B" shown, only column 4 is named, because columns 2 and 3 are blank in both rows.

That choice leaves one odd case. If the expected string itself ends in blanks, the exact comparison in waitForRow can never hold against rowText, yet no column differs once both rows are filled up. An empty list would be a puzzling thing to print, so the message then says "none, only trailing blanks". I do not want to make the comparison more lenient here. That would change which checks pass, and the mistake lies in the expected string, which the message now makes plain.

For the colours I collect the faults while the loop runs over all cells of rows 24 and 25. A wrong cell joins the previous fault only when it is on the same row, in the next column, with the same shown colours and the same wanted colours. The row has to be part of that condition: a fault that ends at column 3 of row 24 must not absorb a wrong column 4 on row 25. The wanted colours matter as well, because an unpainted row 24 shows the same colours throughout while the wanted pair changes after the node field. Merging across that border would make the "not" half of the message false.

A simpler alternative is to list every wrong cell on its own line. For an unpainted pair of rows that would be 160 lines, which hides the pattern that the message should show. Another is to append screen.dump() to the colour failure, as waitForRow does, but the dump is described as the rows that hold anything, so it probably says nothing about colours. Ranges stay short in the bad cases and exact in the small ones. I also keep the text of each stretch in the message, because it shows at a glance which field is affected.

The colour pairs 14 on 4 and 0 on 7 are at present four separate numbers chosen by two conditionals. Since shown and wanted colours now have to be compared and stored in pairs, I give them a small Colours type with a defaulted comparison, which the Position type that this code includes already uses. The two wanted pairs become named constants with the same values, so the rule for which cell should have which colours does not change.

The callers use both functions inside EXPECT_TRUE and ASSERT_TRUE, and the signatures stay as they are, so they compile unchanged. They will notice only the wording: the "cell 24,3" form gives way to a heading and one line per stretch, and the row failure gains its line of columns. A test that matches the old colour message literally would need a new expectation, though that is unlikely for a failure text. The colour loop no longer leaves early, but this matters only on failure, since a passing check already visits all 160 cells.

Tests for this should build a Screen, feed it rows directly and look at the message of the returned AssertionResult. For the colours, the useful cases are a single wrong cell, two unpainted rows giving exactly three stretches, and a fault on row 24 followed by one in the next column of row 25 that must stay separate. For the text, waitForRow needs a DoorRun, so a short deadline against a row known to differ would do. That test should include a ½ to the left of the difference, which shows that the numbers count cells and not bytes.

@@ -3,7 +3,8 @@
  * typical rows are laid out by column through placed, and waitForRow waits until a row of the
  * running door reads exactly like such a string. statusTimes goes the other way, turning the rows'
  * figures into numbers, with -1 for one that doesn't parse. It and statusColours read the screen
- * as it stands, so wait for the rows first.
+ * as it stands, so wait for the rows first. A row or colour check that fails names the columns
+ * at fault.
  */
 #include "e2e/support/console_steps.h"
 
@@ -16,12 +17,15 @@
 namespace e2e::console {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Counts the bytes that don't continue a UTF-8 character, so the two bytes of ½ make one cell.
 int cellsOf(std::string_view text) {
   int cells = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    if (!continuesCharacter(c)) ++cells;
   return cells;
 }
 
@@ -33,6 +37,42 @@
   // Blanks may only lead: "  60" gives 60, while "60  " or four blanks give -1.
   if (!std::regex_match(text, m, kFigure)) return -1;
   return std::stoi(m[1]);
+}
+
+// The characters of a row, one to a cell.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || !continuesCharacter(c)) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// "8" for a single column, "72-73" for several.
+std::string columnRange(int first, int last) {
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range;
+}
+
+// The columns where two rows differ, such as "8, 72-73". A row counts as blank past its end,
+// because Screen::rowText cuts the trailing blanks; so rows that differ only in those give "".
+std::string differingColumns(std::string_view expected, std::string_view actual) {
+  std::vector<std::string> wanted = charactersOf(expected);
+  std::vector<std::string> shown = charactersOf(actual);
+  const size_t length = std::max(wanted.size(), shown.size());
+  wanted.resize(length, " ");
+  shown.resize(length, " ");
+  std::string columns;
+  for (size_t i = 0; i < length; ++i) {
+    if (wanted[i] == shown[i]) continue;
+    const size_t first = i;
+    while (i + 1 < length && wanted[i + 1] != shown[i + 1]) ++i;
+    if (!columns.empty()) columns += ", ";
+    columns += columnRange(static_cast<int>(first) + 1, static_cast<int>(i) + 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -75,6 +115,26 @@
   return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
 }
 
+// Foreground and background as PC colour indices.
+struct Colours {
+  int fg;
+  int bg;
+  bool operator==(const Colours&) const = default;
+};
+
+constexpr Colours kNodeColours{14, 4};  // yellow on red
+constexpr Colours kRowColours{0, 7};    // black on light grey
+
+// Neighbouring cells of one row that are wrong in the same way.
+struct ColourFault {
+  int row;
+  int first;
+  int last;
+  Colours shown;
+  Colours wanted;
+  std::string text;
+};
+
 }  // namespace
 
 std::string typicalRow24(int minutesUsed) {
@@ -103,26 +163,41 @@
                                       const std::string& expected, const Deadline& deadline) {
   if (run.waitUntil([&] { return screen.rowText(row) == expected; }, deadline))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row " << row << " never read\n  \"" << expected
-                                       << "\"\nbut\n  \"" << screen.rowText(row) << "\"\n"
-                                       << screen.dump();
+  const std::string actual = screen.rowText(row);
+  const std::string columns = differingColumns(expected, actual);
+  return ::testing::AssertionFailure()
+         << "row " << row << " never read\n  \"" << expected << "\"\nbut\n  \"" << actual
+         << "\"\ndiffering columns: " << (columns.empty() ? "none, only trailing blanks" : columns)
+         << "\n"
+         << screen.dump();
 }
 
 ::testing::AssertionResult statusColours(const Screen& console, int nodeCells) {
+  std::vector<ColourFault> faults;
   for (int row = 24; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // nodeCells takes in the blank after a one-digit node, so "1 " and "12" both make 2.
       const bool node = row == 24 && column <= nodeCells;
-      const int fg = node ? 14 : 0;
-      const int bg = node ? 4 : 7;
-      Cell cell = console.cell(row, column);
-      if (cell.fg != fg || cell.bg != bg)
-        return ::testing::AssertionFailure()
-               << "cell " << row << "," << column << " \"" << cell.text << "\" is " << cell.fg
-               << " on " << cell.bg << ", not " << fg << " on " << bg;
+      const Colours wanted = node ? kNodeColours : kRowColours;
+      const Cell cell = console.cell(row, column);
+      const Colours shown{cell.fg, cell.bg};
+      if (shown == wanted) continue;
+      const bool joins = !faults.empty() && faults.back().row == row &&
+                         faults.back().last == column - 1 && faults.back().shown == shown &&
+                         faults.back().wanted == wanted;
+      if (!joins) faults.push_back(ColourFault{row, column, column, shown, wanted, ""});
+      faults.back().last = column;
+      faults.back().text += cell.text;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong colours on the status rows:";
+  for (const ColourFault& fault : faults)
+    failure << "\n  row " << fault.row << ", columns " << columnRange(fault.first, fault.last)
+            << " \"" << fault.text << "\": " << fault.shown.fg << " on " << fault.shown.bg
+            << ", not " << fault.wanted.fg << " on " << fault.wanted.bg;
+  return failure;
 }
 
 }  // namespace e2e::console
